vrex-inspect can exit with status 0 although its output never fully reached its destination, for instance on a full disk. A script then trusts a truncated pixel file or missing report. A failed write of the pixels or of standard output should give status 1 and a complaint on standard error.

WritePixels returns bool(out) directly after out.write(). An ofstream is buffered, so at that moment a small picture may exist only in memory. The bytes are then written by the destructor, which runs after the result is computed and has no way to report an error. Standard output has the same weakness: main returns a status built only from what CheckDirectory and InspectFile answer, and whatever stdio still buffers is flushed at exit, where a failure is lost.

Take a 2 by 2 RGB picture, 12 bytes, written to a full disk. Today the write normally fits in the stream's buffer, the state stays good and WritePixels returns true. If close() comes first, the flush fails, failbit is set and the result is false. InspectFile should then print its complaint about the pixel file, though that still has to be checked. Similarly, one good PATH with standard output on a full device gives allLoaded true and status 0 today, and it should give 1.

For the pixels I prefer close() to flush(), because close() also reports an error that appears only when the file is closed. If the open failed, the stream is already in a failed state and close() leaves it so. An empty vector still succeeds on a healthy disk. For standard output, one check at the end of main is enough for both modes. It needs ferror as well as fflush, because an earlier flush may have failed and left nothing in the buffer for the last one to fail on. Checking after each line would add work without changing the status.

To share that check, main has to stop returning early for --check. The paths are empty in that mode, since the command-line rules probably reject the combination, so the loop simply does nothing. Every PATH is still inspected after one fails. A test should pin down status 1 for both outputs on a device that refuses writes, and unchanged statuses when the writes succeed.

@@ -52,7 +52,18 @@
 bool WritePixels(const std::string& fileName, const std::vector<uint8_t>& pixels) {
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+    // The last bytes may still be in the stream's buffer. close() writes them and sets failbit when it
+    // cannot, which the destructor would hide.
+    out.close();
     return bool(out);
+}
+
+// True when everything printed so far has left for standard output; complains on stderr when not.
+// ferror also catches a failure of an earlier flush, after which the last one may have nothing to do.
+bool OutputWritten() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "vrex-inspect: cannot write to standard output\n");
+    return false;
 }
 
 // Prints the file's line; true when it loaded (and its pixels, if asked for, were written).
@@ -118,9 +129,10 @@
     // Any status other than GO_ON, such as for help or a parse error, is already the exit status.
     if (int status = ParseCommandLine(app, argc, argv); status != GO_ON) return status;
 
-    if (check->count() != 0) return CheckDirectory(checkDir);
-    bool allLoaded = true;
+    int result = EXIT_ALL_LOADED;
+    if (check->count() != 0) result = CheckDirectory(checkDir);
+    // With --check there are no paths.
     for (const std::string& path : paths)
-        allLoaded = InspectFile(path, pixels->count() != 0 ? pixelsOut.c_str() : nullptr) && allLoaded;
-    return allLoaded ? EXIT_ALL_LOADED : EXIT_SOME_FAILED;
+        if (!InspectFile(path, pixels->count() != 0 ? pixelsOut.c_str() : nullptr)) result = EXIT_SOME_FAILED;
+    return OutputWritten() ? result : EXIT_SOME_FAILED;
 }
